The tests of the system servers create them only through `sys_create_servers`, the one-camera entry. The two-camera build's entry, `sys_create_servers_stereo`, has no test here, and the fake camera cannot answer a query addressed to one side of a pair. A mix-up of left and right would therefore go unnoticed and give a camera the other module's calibration and tuning data.

Please cover creation and destruction for a pair: each side with its own calibrated module, a right side without EEPROM data, a right side whose EEPROM is refused, a side above 1, and missing arguments. The one-camera tests must keep their present expectations.

The creation helper, `create_and_destroy`, has one way to make the servers: it initialises the component `TEST.CAMERA`, wraps its handle in a `HalCameraDevice` and calls `sys_create_servers`. The system manager also declares `sys_create_servers_stereo`, which takes a side as an extra argument, and nothing in this helper can reach it. The side is exactly the kind of argument that gets swapped or dropped without any visible failure, because the servers still come up, only for the wrong module.

The fake camera is the first obstacle. `camera_query` compares its index with `HAL_CAMERA_QUERY_SENSOR_INFO` and `HAL_CAMERA_QUERY_EEPROM`, and it reads from the single global `g_cam`. The HAL's contract for a pair is different: the query index is the side, 0 or 1, and the parameter is a `HalCamSideQuery` that holds the module's own query index and parameter. So the present fake has neither the right protocol nor a second module to tell the sides apart.

A concrete input shows this. Suppose the HAL asks for the right side's sensor information, which means index 1 with a request of {12, info}. The present `camera_query` finds that 1 is neither 12 nor 7 and returns `MSP_ERROR_UNSUPPORTED_REQUEST`. With a pair fake whose right module has sensor code 301, the same call goes to the right module with index 12, writes 301 into `sensorCode` and returns `MSP_ERROR_NONE`.

I keep the answering code in one place. The body of `camera_query` becomes `answer_query`, which takes the module as a `const FakeCamera&`, and `camera_query` passes `g_cam` to it. The one-camera tests therefore get the same answers as before. The new `pair_query` picks `g_pair[side]`, unpacks the request and calls the same function. Copying the body into a second fake would be shorter to write, but the two copies could then drift apart in how they fill the same structures.

I considered teaching `camera_query` both protocols instead, by treating index 0 or 1 as a side. That would work, since 7 and 12 do not collide with 0 and 1, but it would make the one-camera fake accept a stereo request. A one-camera creation that took the stereo path by mistake could then succeed. A separate component, registered as `TEST.PAIR`, keeps each path strict.

`pair_query` also records the side of each query in `g_sidesAsked`. The outcome alone nearly proves the side, because the two modules differ, but the record catches a creation that asks both sides and happens to keep the right answer. I check that the list is not empty and that every entry is the expected side. I do not fix the number of queries, because how often the HAL asks is its own business and not part of what these tests should pin down.

The helper gets a defaulted `side` parameter whose default, `kOneCamera`, is -1. The present two-argument calls still compile and still take the `sys_create_servers` branch with `TEST.CAMERA`. The other steps of the cycle, such as the record's setup, the copy into `ServerRun` and the clean-up, are shared by both builds. A second helper would repeat the whole cycle for the sake of one component name and one call.

The modules are chosen so that a swap cannot hide. `calibrated_module` keeps the default codes, 300 and 121, and carries the 48-byte image from `module_image`. `bare_module` has sensor code 301 and an empty EEPROM. With the calibrated module on the left and side 0 requested, the run should give camera id 43, a byte count of 48, an EEPROM server and a connect with 43. If the creation read the right module instead, it would give id 42 and a byte count of 0, so several checks would fail at once.

One layout alone is not enough. If only side 0 with the good module on the left were tested, code that ignored its argument and always used the left module would pass. The mirrored test puts the calibrated module on the right and requests side 1, so a constant side in either direction fails one of the two. Both tests share `expect_calibrated`, so the expectations cannot differ by accident.

The case without EEPROM data is the most dangerous for a mix-up, because an empty answer on one side must not be filled from the other. With the calibrated module on the left and the bare one on the right, side 1 must end with result 0, no EEPROM server and a byte count of 0. The image starts with a byte count of 77 in the helper, so a 0 afterwards really comes from the creation. The tuning session must still be made, with id 42.

A refused EEPROM is different from a missing one. I give the right side sensor code 301 together with the full image, and the left side a module that is fine. Camera id 42 probably has no EEPROM layout that the server knows, which is the same condition as in the one-camera case, so I expect -1 and no EEPROM server, while the tuning reference stays in the record. The good left module matters here: if the creation used it, the result would be 0 and the test would fail.

The HAL's contract says that a side above 1 is refused like a missing device. For a camera that cannot be read, the creation reports the failure and goes on, so side 2 should give result 0, camera id 0, no EEPROM server and a connect with id 0. I put calibrated modules on both sides, so that any fallback to a real side would show up as id 43. `pair_query` also checks the range itself and answers `MSP_ERROR_BAD_PARAMETER`, so a wrong side can never index past the two entries of `g_pair`. I leave the console text out of this test, since the outcome already pins the behaviour.

The missing arguments need no camera at all. I call `sys_create_servers_stereo` directly without a file name, without a record and without an image, and expect -1 each time. I also check that the fake tuning database saw no call, because a refused creation must not open a session that nobody would close. The HAL manager is null in these calls, which is probably harmless because the argument check should come before any use of it.

Two comments would become false if I left them alone. The overview says that each creation test sets `g_cam` and that the last two tests call functions directly. It has to mention `g_pair` and count three such tests. The remark about the borrowed EEPROM pointer names `g_cam.eeprom`, but the lifetime rule now applies to whichever module answers, so it should speak of the module's own vector.

@@ -16,10 +16,10 @@
 
 // Runs sys_create_servers and sys_destroy_servers against a fake camera and a fake tuning-database
 // component, then checks the outcome, the calls made and the console text. Each creation test
-// first sets the globals g_cam and g_dcc, which the fakes read, and then calls create_and_destroy,
-// which does the whole cycle inside the board's run and copies what it saw into a ServerRun. The
-// expectations are checked on that copy after the run. The last two tests call the smaller
-// functions directly, with missing arguments and with module lists.
+// first sets the globals g_dcc and g_cam, or g_pair for the two-camera build, which the fakes
+// read, and then calls create_and_destroy, which does the whole cycle inside the board's run and
+// copies what it saw into a ServerRun. The expectations are checked on that copy after the run.
+// The last three tests call the functions directly, with missing arguments and with module lists.
 void trace_on() {
     *reinterpret_cast<volatile int16_t*>(uintptr_t(VKMM_OSAL_SHARED_TRACE_APPM3 + VKMM_OSAL_TRACECOMM_LEVEL)) = 4;
     VKMM_OSAL_SetTraceGroup(0x20);
@@ -32,22 +32,36 @@
     std::vector<uint8_t> eeprom;
 } g_cam;
 
-// The EEPROM answer lends a pointer into g_cam.eeprom, so the vector must not change while a
-// query's result is in use.
-MSP_ERROR_TYPE camera_query(MSP_HANDLE, uint32_t index, void* param) {
+// The two-camera build's modules, left and right, and the side of every query the pair got.
+FakeCamera g_pair[2];
+std::vector<uint32_t> g_sidesAsked;
+
+// One module's answers. The EEPROM answer lends a pointer into the module's eeprom, so the vector
+// must not change while a query's result is in use.
+MSP_ERROR_TYPE answer_query(const FakeCamera& cam, uint32_t index, void* param) {
     if (index == HAL_CAMERA_QUERY_SENSOR_INFO) {
         auto* info = static_cast<HalCamSensorInfo*>(param);
-        info->sensorCode = g_cam.sensorCode;
-        info->lensCode = g_cam.lensCode;
+        info->sensorCode = cam.sensorCode;
+        info->lensCode = cam.lensCode;
         return MSP_ERROR_NONE;
     }
     if (index == HAL_CAMERA_QUERY_EEPROM) {
         auto* q = static_cast<HalCamEepromQuery*>(param);
-        q->data = g_cam.eeprom.data();
-        q->byteCount = uint32_t(g_cam.eeprom.size());
+        q->data = cam.eeprom.data();
+        q->byteCount = uint32_t(cam.eeprom.size());
         return MSP_ERROR_NONE;
     }
     return MSP_ERROR_UNSUPPORTED_REQUEST;
+}
+MSP_ERROR_TYPE camera_query(MSP_HANDLE, uint32_t index, void* param) {
+    return answer_query(g_cam, index, param);
+}
+// The pair takes the side as the query index and the module's own query as the request.
+MSP_ERROR_TYPE pair_query(MSP_HANDLE, uint32_t side, void* param) {
+    g_sidesAsked.push_back(side);
+    if (side > 1) return MSP_ERROR_BAD_PARAMETER;
+    auto* request = static_cast<HalCamSideQuery*>(param);
+    return answer_query(g_pair[side], request->index, request->param);
 }
 MSP_ERROR_TYPE camera_init(MSP_COMPONENT_TYPE* h, MSP_PROFILE_TYPE) {
     // Has to come before the assignment, which then replaces the do-nothing query with the fake's.
@@ -55,8 +69,13 @@
     h->query = camera_query;
     return MSP_ERROR_NONE;
 }
+MSP_ERROR_TYPE pair_init(MSP_COMPONENT_TYPE* h, MSP_PROFILE_TYPE) {
+    MSP_setDoNothingOps(h);
+    h->query = pair_query;
+    return MSP_ERROR_NONE;
+}
 // The null row ends the table.
-const MSP_REGISTRY_ENTRY kRows[] = {{"TEST.CAMERA", camera_init}, {nullptr, nullptr}};
+const MSP_REGISTRY_ENTRY kRows[] = {{"TEST.CAMERA", camera_init}, {"TEST.PAIR", pair_init}, {nullptr, nullptr}};
 
 // The tuning-database server's stand-in: its connect answer and its calls.
 struct FakeDcc {
@@ -94,7 +113,10 @@
     uint32_t byteCount = 0;
 };
 
-ServerRun create_and_destroy(fwtest::Board& b, bool configured) {
+// Any other side makes the servers of that side of the fake pair.
+constexpr int kOneCamera = -1;
+
+ServerRun create_and_destroy(fwtest::Board& b, bool configured, int side = kOneCamera) {
     ServerRun out;
     b.run([&] {
         trace_on();
@@ -106,7 +128,7 @@
         uint32_t blocks = VKMM_OSAL_GetMemCounter();
         MSP_setTestRows(kRows);
         MSP_HANDLE cam = nullptr;
-        MSP_init(&cam, "TEST.CAMERA", MSP_PROFILE_DEFAULT, nullptr);
+        MSP_init(&cam, side == kOneCamera ? "TEST.CAMERA" : "TEST.PAIR", MSP_PROFILE_DEFAULT, nullptr);
         HalCameraDevice dev{static_cast<MSP_COMPONENT_TYPE*>(cam)};
         HalManager* hal = hai_manager_create();
         // Left out, the HAL manager has no camera to ask and the information query fails.
@@ -121,7 +143,10 @@
         auto* image = static_cast<SensorEepromImage*>(VKMM_OSAL_Malloc(sizeof(SensorEepromImage), 1, 4, 0, nullptr));
         // A non-zero start, so a count of 0 afterwards proves that the creation cleared it.
         image->byteCount = 77;
-        out.result = sys_create_servers("d:\\s\\dtp\\fw3a.conf", hal, servers, image);
+        if (side == kOneCamera)
+            out.result = sys_create_servers("d:\\s\\dtp\\fw3a.conf", hal, servers, image);
+        else
+            out.result = sys_create_servers_stereo("d:\\s\\dtp\\fw3a.conf", hal, uint32_t(side), servers, image);
         // The record is read before the destroy call, which clears both references.
         out.info = servers->camInfo;
         out.byteCount = image->byteCount;
@@ -234,6 +259,113 @@
     EXPECT_FALSE(r.eeprom);
     EXPECT_EQ(g_dcc.calls, (std::vector<uint32_t>{DCC_QUERY_CONNECT, 0, DCC_QUERY_DISCONNECT}));
     EXPECT_NE(b.console().find("Can not read sensor modules\r\n"), std::string::npos);
+}
+
+// The pair tests put modules with different camera ids on the two sides, so that a mix-up of the
+// sides shows: 43 with an EEPROM image, and 42 without EEPROM data.
+FakeCamera calibrated_module() {
+    FakeCamera c;
+    c.eeprom = module_image();
+    return c;
+}
+FakeCamera bare_module() {
+    FakeCamera c;
+    c.sensorCode = 301;
+    return c;
+}
+void set_pair(const FakeCamera& left, const FakeCamera& right) {
+    g_pair[0] = left;
+    g_pair[1] = right;
+    g_sidesAsked.clear();
+    g_dcc = FakeDcc{};
+}
+// How often the pair is asked is left open; the other side must not be asked at all.
+void expect_only_side_asked(uint32_t side) {
+    EXPECT_FALSE(g_sidesAsked.empty());
+    for (uint32_t asked : g_sidesAsked) EXPECT_EQ(asked, side);
+}
+void expect_calibrated(const ServerRun& r) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.info.sensorType, 27u);
+    EXPECT_EQ(r.info.lensType, 11u);
+    EXPECT_EQ(r.info.dccCameraId, 43u);
+    EXPECT_EQ(r.byteCount, 48u);
+    EXPECT_TRUE(r.eeprom);
+    EXPECT_EQ(r.eepromR, 184u);
+    EXPECT_TRUE(r.dcc);
+    EXPECT_EQ(r.destroy, 0);
+    EXPECT_TRUE(r.cleared);
+    EXPECT_TRUE(r.heapBack);
+    EXPECT_EQ(g_dcc.calls, (std::vector<uint32_t>{DCC_QUERY_CONNECT, 43, DCC_QUERY_DISCONNECT}));
+}
+
+TEST(SysServers, ThePairsLeftSideUsesTheLeftModule) {
+    set_pair(calibrated_module(), bare_module());
+    fwtest::Board b;
+    expect_calibrated(create_and_destroy(b, true, 0));
+    expect_only_side_asked(0);
+}
+
+TEST(SysServers, ThePairsRightSideUsesTheRightModule) {
+    set_pair(bare_module(), calibrated_module());
+    fwtest::Board b;
+    expect_calibrated(create_and_destroy(b, true, 1));
+    expect_only_side_asked(1);
+}
+
+// The left side's image must not fill in for the right side's missing one.
+TEST(SysServers, ASideWithoutEepromDataDoesNotUseTheOtherSides) {
+    set_pair(calibrated_module(), bare_module());
+    fwtest::Board b;
+    ServerRun r = create_and_destroy(b, true, 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.info.dccCameraId, 42u);
+    EXPECT_EQ(r.byteCount, 0u);
+    EXPECT_FALSE(r.eeprom);
+    EXPECT_TRUE(r.dcc);
+    EXPECT_EQ(g_dcc.calls, (std::vector<uint32_t>{DCC_QUERY_CONNECT, 42, DCC_QUERY_DISCONNECT}));
+    expect_only_side_asked(1);
+}
+
+TEST(SysServers, ARefusedEepromOfOneSideFailsThatSidesCreation) {
+    FakeCamera right = calibrated_module();
+    right.sensorCode = 301;  // camera id 42: no known layout
+    set_pair(calibrated_module(), right);
+    fwtest::Board b;
+    ServerRun r = create_and_destroy(b, true, 1);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.info.dccCameraId, 42u);
+    EXPECT_FALSE(r.eeprom);
+    EXPECT_TRUE(r.dcc);
+}
+
+// Refused like a missing camera: the information stays zeroed and the rest goes on. Both sides
+// hold a good module, so falling back to either of them would show as id 43.
+TEST(SysServers, ASideAboveOneReadsNoModule) {
+    set_pair(calibrated_module(), calibrated_module());
+    fwtest::Board b;
+    ServerRun r = create_and_destroy(b, true, 2);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.info.dccCameraId, 0u);
+    EXPECT_FALSE(r.eeprom);
+    EXPECT_EQ(g_dcc.calls, (std::vector<uint32_t>{DCC_QUERY_CONNECT, 0, DCC_QUERY_DISCONNECT}));
+}
+
+TEST(SysServers, APairsCreationChecksItsArguments) {
+    std::vector<int32_t> r;
+    g_dcc = FakeDcc{};
+    fwtest::Board b;
+    b.run([&] {
+        Cam3ASysServers s{};
+        auto* img = static_cast<SensorEepromImage*>(VKMM_OSAL_Malloc(sizeof(SensorEepromImage), 1, 4, 0, nullptr));
+        img->byteCount = 0;
+        r.push_back(sys_create_servers_stereo(nullptr, nullptr, 0, &s, img));
+        r.push_back(sys_create_servers_stereo("f", nullptr, 1, nullptr, img));
+        r.push_back(sys_create_servers_stereo("f", nullptr, 1, &s, nullptr));
+        VKMM_OSAL_Free(img);
+    });
+    EXPECT_EQ(r, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_TRUE(g_dcc.calls.empty());
 }
 
 TEST(SysServers, DestroyAndChecksOfMissingPieces) {
